The numeric box tests do not check the most ordinary input: a whole number inside the range, typed and committed. Please cover it for both Enter and leaving the box, including that committing the number already shown with Enter raises no Change. Leaving the box should also be checked with a number below the minimum and with a fraction, so that a regression in either way of committing is noticed.

ComboTrackBar promises that typed text is committed with Enter or when the box loses focus, and that a whole number in the range is simply taken. The checks around the Enter case end with Key_Up, which brings the text to "4", and then the test turns to a box without typing. The focus test ends with an emptied box that gets its old 30 back. Neither ending commits an ordinary number such as 12, although that is what a user does most often. A commit that always restored the previous value for such input would pass both endings.

In the Enter test I continue from the state after Key_Up, because the box then holds 4 and 12 is clearly a different value. I clear the signal spy first, so that the new counts do not depend on whether the key step itself raised Change. Typing "12" must then give the text "12", a value() of 12 and one Change. Typing "12" again must leave the count at 1, since Change is documented as raised when the shown text changes, and here the text ends up as it was.

In the focus test I need the same steps for several inputs: focus the box, replace its text, move the focus to the other field and wait. I put them in a local lambda, as the Enter test already does with type. A fatal Google Test assertion cannot be used in a lambda that returns a value, so this one returns false when the focus does not arrive, and the caller wraps it in ASSERT_TRUE. A shared helper for both tests would have to choose between Enter and focus and would hide the difference that each test is about, so I keep the two apart.

The order of inputs matters, because each starts from the result of the previous one. From 30, leaving with "12" gives 12 and the first Change. Leaving with "1" is raised to the minimum and gives 3 with the second Change. Leaving with "10.5" keeps that text while value() stays 3, and it is the third Change. Today the focus test stops at 30, so none of these three results is checked after a focus change. Putting the fraction last avoids having to say what a later empty commit would bring back while a fraction is shown, which the class description does not settle clearly.

I create the spy in the focus test only after the existing checks, so its count covers just these three departures. The expected values follow from the documented rules of the box, and I expect them to hold without any change to the widget. I leave out typed numbers combined with a frequency, because the description does not say how such a number is rounded to a multiple.

@@ -174,6 +174,14 @@
     // Key_Up steps the value from 3 to 4.
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.text(), QStringLiteral("4"));
+    // A whole number inside the range is taken as typed, with one Change.
+    changes.clear();
+    EXPECT_EQ(type(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(box.value(), 12);
+    EXPECT_EQ(changes.size(), 1);
+    // Committing the number already shown is no change.
+    EXPECT_EQ(type(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(changes.size(), 1);
 
     // A box without typing takes no focus, so only its slider changes it.
     ComboTrackBar threads;
@@ -216,4 +224,29 @@
     ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }, 5000));
     EXPECT_EQ(box->text(), QStringLiteral("30"));
     EXPECT_EQ(box->value(), 30);
-}
+
+    // Replaces the text of the box and moves the focus to the other field; false when the focus
+    // did not arrive in time.
+    QSignalSpy changes(box, &ComboTrackBar::Change);
+    const auto leaveWith = [&](const QString& text) {
+        box->setFocus();
+        if (!waitFor([&] { return box->hasFocus(); }, 5000))
+            return false;
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        other->setFocus();
+        return waitFor([&] { return other->hasFocus(); }, 5000);
+    };
+    // A whole number inside the range is taken, and 1 is raised to the minimum 3.
+    ASSERT_TRUE(leaveWith(QStringLiteral("12")));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(box->value(), 12);
+    ASSERT_TRUE(leaveWith(QStringLiteral("1")));
+    EXPECT_EQ(box->text(), QStringLiteral("3"));
+    // A fraction stays as typed while value() stays 3. Each of the three commits adds one Change.
+    ASSERT_TRUE(leaveWith(QStringLiteral("10.5")));
+    EXPECT_EQ(box->text(), QStringLiteral("10.5"));
+    EXPECT_EQ(box->value(), 3);
+    EXPECT_EQ(changes.size(), 3);
+}
